The commands that take a chip number, a PBIC ci or index, a coprocessor index or a coprocessor type each check the word on their own. Each one also spells out its own "is invalid" message. The type message is even written twice, once for creating a coprocessor and once for its MMIO command, so the two could drift apart. Please have these words checked and refused in one common way, so that the wording is kept in a single place. What users and scripts see must stay exactly the same: texts, return codes and the order of the checks.

Several lookups start with the same steps. `chip_by_number`, `pbic_by_ci`, `pbic_by_index` and `cop_by_index` each declare `ok`, call `number`, test `ok`, print "Error: ... is invalid." with the word in it, and leave with their own failure value. Apart from the variable names and that value, only the noun in the message differs: "chip number", "PBIC with ci", "PBIC index" and "COP index".

The coprocessor type has a worse form of the same repetition. `cop_type_of` says whether the word could be read, but it prints nothing, so both of its callers have to add the text "Error: coprocessor type %s is invalid." and return 1. The two blocks are identical today, but nothing keeps them so. The neighbouring `cop_ci_of` already works the other way: it puts its error text in the result itself, and the caller just returns 1.

The file already has a model for the shared part. `window_address` takes the interpreter, a `what` noun, the word and an output pointer, and it returns false once the error is in the result. I want the same shape for 32-bit numbers: a helper `valid_number` that calls `number`, prints "Error: <what> <word> is invalid." on failure and reports whether the word parsed. A reader who knows `window_address` then knows this one too, including the detail that the output is stored before the test and means nothing after a false return.

I considered putting the error text into `number` itself. That would give every caller of `number` a message, and some of them probably parse words today without reporting a bad one, so the output of commands outside this task would change. I also considered passing a complete format string instead of a noun, but a format that arrives as a parameter is harder to check against its arguments. The fixed format with two `%s` fields covers all five messages, because they share the beginning "Error: " and the ending " is invalid."

The failure value stays with each caller. The two PBIC lookups and the chip lookup return `nullptr`, while `cop_by_index` must return -1, because 0 there means that the PBIC was found but has no such coprocessor. A boolean helper leaves that choice where it is. Merging the lookups themselves would save a little more, but it would blur the difference between searching by ci and searching by index, so I leave their second halves alone, with their "is not created before" texts.

`cop_type_of` gets the interpreter as its first parameter and delegates its numeric branch to `valid_number` with the noun "coprocessor type". The engine-name search still comes first, so a word that matches a table entry returns true without being parsed or reported. Its header comment has to say that a false return now comes after the error text. The function is in an unnamed namespace, so the new signature concerns this file alone, and its two callers shrink to a single test that returns 1. The order of checks is the same in both: the type is refused before `cop_ci_of` looks at the next word.

`cop_ci_of` itself stays as it is. It refuses zero as well as a word that does not parse, which is a second condition, and a flag on the helper for that case would make the simple calls harder to read. Leaving it alone also keeps the helper's contract to one sentence: the word is a number, or the error is in the result.

Take the word `zz`, which the parser presumably rejects, given as a PBIC index. Today `pbic_by_index` gets `ok` as 0, prints "Error: PBIC index zz is invalid." and returns null. With the helper, the noun "PBIC index" and the word fill the two fields, which gives the same text and the same null. Given as a coprocessor type, and assuming no engine has that name, `zz` produces "Error: coprocessor type zz is invalid." and return code 1, both before and after. The difference is that the text is printed inside `cop_type_of` and only once in the source.

For a word that parses, such as `7` as a coprocessor index, `valid_number` stores 7 and prints nothing, and `cop_by_index` goes on to `search_cop_by_index` as now. If the search finds nothing, the result is still "COP7 is not created before." with a return of 0. The cast to 32 bits also stays, because it happens inside `number`, which the helper calls.

Tests should pin the exact message for a bad word in each of the five roles, since the nouns are now arguments and a slip in one would be easy to miss. For the type, both the create and the MMIO command need a case, each expecting the message exactly once, because a caller that still printed its own copy would double it. A case with an engine name as the type would confirm that names are still accepted without an error text. The uneven nouns, "PBIC with ci" and "COP index", are kept on purpose, since scripts may compare them.

@@ -51,18 +51,25 @@
     return ok;
 }
 
+// The 32-bit value of a number word; false after "Error: <what> <word> is invalid." in the result.
+bool valid_number(Tcl_Interp *interpreter, const char *what, const char *word, int32_t *value)
+{
+    int ok = 0;
+    // As in window_address, the value is stored before the test and means nothing after a false
+    // return.
+    *value = number(word, &ok);
+    if (!ok) SIM_TCLPRINT(interpreter, "Error: %s %s is invalid.", what, word);
+    return ok;
+}
+
 // The chip named by a number word; null after the error text.
 MCM *chip_by_number(Selector *selector, Tcl_Interp *interpreter, const char *word)
 {
     // A null return means the error text is already in the Tcl result, so callers just return 1.
     // The two failures stay apart: a word that is no number, and a number for which the machine
     // has no chip.
-    int ok = 0;
-    int32_t n = number(word, &ok);
-    if (!ok) {
-        SIM_TCLPRINT(interpreter, "Error: chip number %s is invalid.", word);
-        return nullptr;
-    }
+    int32_t n = 0;
+    if (!valid_number(interpreter, "chip number", word, &n)) return nullptr;
     MCM *chip = GenericMachine__GetMCM(select_machine(selector), n);
     if (!chip) SIM_TCLPRINT(interpreter, "Error: chip %s does not exit.", word);
     return chip;
@@ -73,12 +80,8 @@
 // PBICs in the two lookups.
 PBICState *pbic_by_ci(Selector *selector, Tcl_Interp *interpreter, const char *word)
 {
-    int ok = 0;
-    int32_t ci = number(word, &ok);
-    if (!ok) {
-        SIM_TCLPRINT(interpreter, "Error: PBIC with ci %s is invalid.", word);
-        return nullptr;
-    }
+    int32_t ci = 0;
+    if (!valid_number(interpreter, "PBIC with ci", word, &ci)) return nullptr;
     PBICState *pbic = search_pbic_by_ci(select_machine(selector), ci);
     if (!pbic) SIM_TCLPRINT(interpreter, "PBIC with CI %d is not created before.", ci);
     return pbic;
@@ -88,19 +91,15 @@
 // machine, so the first PBIC of a second machine need not have index 0.
 PBICState *pbic_by_index(Selector *selector, Tcl_Interp *interpreter, const char *word)
 {
-    int ok = 0;
-    int32_t index = number(word, &ok);
-    if (!ok) {
-        SIM_TCLPRINT(interpreter, "Error: PBIC index %s is invalid.", word);
-        return nullptr;
-    }
+    int32_t index = 0;
+    if (!valid_number(interpreter, "PBIC index", word, &index)) return nullptr;
     PBICState *pbic = search_pbic_by_index(select_machine(selector), index);
     if (!pbic) SIM_TCLPRINT(interpreter, "PBIC index %d is not created before.", index);
     return pbic;
 }
 
-// The coprocessor type of an engine name or a number; false when the word is neither.
-bool cop_type_of(const char *word, int32_t *type)
+// The coprocessor type of an engine name or a number; false after the error text for neither.
+bool cop_type_of(Tcl_Interp *interpreter, const char *word, int32_t *type)
 {
     // The engine table is asked first, so a word that matches an engine name is never parsed as a
     // number. A numeric type is passed on without a check that the table has an entry for it; a
@@ -109,9 +108,7 @@
         *type = entry->type;
         return true;
     }
-    int ok = 0;
-    *type = number(word, &ok);
-    return ok != 0;
+    return valid_number(interpreter, "coprocessor type", word, type);
 }
 
 // The non-zero coprocessor ci of a word; false after the error text.
@@ -398,10 +395,7 @@
     PBICState *pbic = pbic_by_ci(selector, interpreter, argv[1]);
     if (!pbic) return 1;
     int32_t type = 0, ci = 0;
-    if (!cop_type_of(argv[2], &type)) {
-        SIM_TCLPRINT(interpreter, "Error: coprocessor type %s is invalid.", argv[2]);
-        return 1;
-    }
+    if (!cop_type_of(interpreter, argv[2], &type)) return 1;
     if (!cop_ci_of(interpreter, argv[3], &ci)) return 1;
     // Without the fifth word the coprocessor does not use GBIF. The flag is handed to new_cop; the
     // AACX engine kind, for one, picks its work function by the coprocessor's is_gbif.
@@ -447,10 +441,7 @@
 {
     if (!pbic_by_ci(selector, interpreter, argv[1])) return 1;
     int32_t type = 0, ci = 0;
-    if (!cop_type_of(argv[2], &type)) {
-        SIM_TCLPRINT(interpreter, "Error: coprocessor type %s is invalid.", argv[2]);
-        return 1;
-    }
+    if (!cop_type_of(interpreter, argv[2], &type)) return 1;
     if (!cop_ci_of(interpreter, argv[3], &ci)) return 1;
     SIM_TCLPRINT(interpreter, "Note: coprocessor ci %s does not support MMIO; ignored.", argv[3]);
     return 0;
@@ -540,12 +531,8 @@
     // success, and 1 means that *cop is set.
     PBICState *pbic = pbic_by_ci(selector, interpreter, argv[1]);
     if (!pbic) return -1;
-    int ok = 0;
-    int32_t index = number(argv[2], &ok);
-    if (!ok) {
-        SIM_TCLPRINT(interpreter, "Error: COP index %s is invalid.", argv[2]);
-        return -1;
-    }
+    int32_t index = 0;
+    if (!valid_number(interpreter, "COP index", argv[2], &index)) return -1;
     *cop = search_cop_by_index(pbic, index);
     if (!*cop) SIM_TCLPRINT(interpreter, "COP%d is not created before.", index);
     return *cop ? 1 : 0;
